The entity ring tests build their rings only as axis-parallel squares, always with the surrounding ring first in the list. An implementation that compared bounding boxes alone, or leaned on list order, would still pass. Please cover a ring that sits in another ring's box but outside its outline, nesting several levels deep in any list order, an open line sharing a zone's identifier, and rings that touch from outside. Also check the combined hole-and-inner answer directly, and clicks around linked rings and a ring outside the list. Existing checks must stay.

The weakness starts with the builder. `ring_square` takes a corner and a side and adds five points from either a clockwise or a counter-clockwise pair of arrays. Every ring it can produce is an axis-parallel square, and such a square fills its own bounding box exactly. A test made only of such rings cannot tell "lies inside the outline" from "lies inside the box", because for a square the two statements are the same.

That matters because the documented rule has two parts. A ring lies inside another ring of its entity when its box lies within the other's box without being that very box, and when its anchor point lies inside the other ring. The second part is what keeps an islet in a bay from becoming a hole of the land around the bay. With squares alone, an implementation that forgot the anchor point would give every answer the tests expect.

The table rows show this concretely. The row "inside, same identifier" puts a square of side 3 at (2, 2), and "the very same ring" is a square of side 10 at (0, 0). Box comparison alone settles the first as a hole of the second's outline, and the outline adds nothing to that verdict. The rows for crossing and outside are settled by boxes in the same way.

So the tests need a shape whose box is larger than its area. I choose a U with arms from x = 0 to 10 and from x = 20 to 30, joined by a base up to y = 10, all within a box from (0, 0) to (30, 30). A square of side 5 at (12, 15) lies in the bay, and one of the same size at (2, 15) lies in the left arm. Both boxes are within the U's box, so only the outline can separate them.

The expected answers follow from the coordinates. The square in the bay has its centre at (14.5, 17.5), between the arms and above the base, so it is not a hole and it fills itself. The square in the arm has its centre at (4.5, 17.5), inside the land, so it is a hole and the only inner ring of the land. A click at (14, 17) reaches the islet and not the land, while a click at (4, 17) reaches neither the land nor the pond.

To build that shape I need a helper that takes any points. I would rather make `ring_square` rest on it than keep two copies of the creation, the abort on failure and the identifier handling. `add_points` takes an array of `kel_vector` and refuses or accepts all of them, just as the xy-array adder does, and giving z as 0 produces the same points. The square keeps its signature and its two directions, so its callers are unaffected.

The second gap is list order and depth. The inner rings are documented to come back in list order, and the check in the first test expects `lake` then `island`. One order cannot show whether the nesting itself depends on where a ring stands in the list. A map reader may well deliver a hole before the zone that holds it, so the order deserves a test of its own.

I take four concentric squares, at offsets 0, 10, 20 and 30 with sides 100, 80, 60 and 40, and run through all 24 orders with `std::next_permutation`. Levels 1 and 3 are holes, levels 0 and 2 fill. The fixture disposes of the rings after each order. A trace names the order, because a failure in one permutation out of 24 would otherwise be hard to place.

The click points sit 5 units inside each outline along the diagonal. The point (25, 25) lies in levels 0, 1 and 2, so level 0 has two inner rings around it and holds it, and level 2 holds it too. The point (15, 15) lies in level 0 and in one inner ring, so no ring's area holds it. In general a ring holds the point of some level when both levels are even and the point's level is not the shallower one.

I compare the inner rings only for rings that fill. `cut_of` describes its answer as everything for a hole, or otherwise the rings inside it, so the inner span it gives for a hole is not something I want to fix in a test. For a ring that fills, the header is clear, and I check both the pointers in order through `inner_rings` and the size of the span in the cut.

The third gap is the open line. Only closed polygons count as rings, but a road or border line can carry the same identifier as a zone and have a box exactly like a lake's. The case uses three sides of a square from (20, 20) to (80, 80) inside land of side 100. The click at (50, 50) must still reach the land, the line must not be a hole, and the line itself must contain nothing, since an open polyline has no area.

The table gets two more rows, for a square sharing part of a side with the outer ring from outside and one meeting it at a corner only. The header says that rings touching from outside are not nested, and neither of those boxes lies within the other's. I leave out a ring touching the outline from inside: it probably counts as nested, but that boundary is less plainly stated and I would rather not settle it here.

`cut_of` also deserves direct checks, because one answer carries both the hole flag and the inner rings, and the drawing code probably relies on it. The first test therefore asks it about the land and the lake next to the existing questions. The copy of the inner span moves into a small helper, so the comparison against `lake` and `island` stays exactly as strict while no longer calling `inner_rings` twice in one expression.

The link test stops at hole flags and inner rings, so I add what a click does there. At (3, 3) the linked inner ring is cut out of the outer one despite its different identifier, and at (7, 7) the unlinked ring with the same identifier is not cut out. The stray ring is not in the list, so it has no hole flag and no inner rings, and its own area holds (3, 3). None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,30 @@
 
 namespace {
 
+// The object through the points: a ring when the last point repeats the
+// first, else an open line.
+kel_vpoly* poly_through(const std::vector<kel_vector>& points, const char* id) {
+    kel_vpoly* p = kel_create<kel_vpoly>();
+    if (!p || !p->add_points(points.data(), static_cast<std::uint32_t>(points.size()))) std::abort();
+    if (id) {
+        kel_string text(id);
+        p->set_id(&text);
+    }
+    return p;
+}
+
 // A closed square ring; clockwise when asked (the hole direction of a
 // shapefile), else counter-clockwise.
 kel_vpoly* ring_square(double x0, double y0, double side, const char* id, bool clockwise = false) {
-    kel_vpoly* p = kel_create<kel_vpoly>();
     const double x1 = x0 + side, y1 = y0 + side;
-    const double ccw_x[] = {x0, x1, x1, x0, x0}, ccw_y[] = {y0, y0, y1, y1, y0};
-    const double cw_x[] = {x0, x0, x1, x1, x0}, cw_y[] = {y0, y1, y1, y0, y0};
-    if (!p || !p->add_points_xy_arrays(clockwise ? cw_x : ccw_x, clockwise ? cw_y : ccw_y, 5)) std::abort();
-    if (id) {
-        kel_string text(id);
-        p->set_id(&text);
-    }
-    return p;
+    if (clockwise) return poly_through({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}}, id);
+    return poly_through({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}}, id);
+}
+
+// The inner rings of the ring, copied to be compared.
+std::vector<const kel_vpoly*> inner_of(kel_entity_rings& rings, const kel_vpoly& ring) {
+    const auto inner = rings.inner_rings(ring);
+    return std::vector<const kel_vpoly*>(inner.begin(), inner.end());
 }
 
 struct rings_fixture {
@@ -58,8 +72,10 @@
     EXPECT_FALSE(rings.is_hole(*island));
     EXPECT_FALSE(rings.is_hole(*enclave)) << "another entity's ring is no hole of A";
     EXPECT_FALSE(rings.is_hole(*other));
-    const std::vector<const kel_vpoly*> inner(rings.inner_rings(*land).begin(), rings.inner_rings(*land).end());
-    EXPECT_EQ(inner, (std::vector<const kel_vpoly*>{lake, island}));
+    EXPECT_EQ(inner_of(rings, *land), (std::vector<const kel_vpoly*>{lake, island}));
+    EXPECT_FALSE(rings.cut_of(*land).hole);
+    EXPECT_EQ(rings.cut_of(*land).inner.size(), 2u);
+    EXPECT_TRUE(rings.cut_of(*lake).hole);
     EXPECT_TRUE(rings.inner_rings(*island).empty());
     EXPECT_TRUE(rings.inner_rings(*enclave).empty());
     EXPECT_TRUE(rings.inner_rings(*other).empty());
@@ -74,6 +90,73 @@
     EXPECT_TRUE(rings.area_contains(*land, {50, 50, 0}, s));
     EXPECT_TRUE(rings.area_contains(*island, {50, 50, 0}, s));
     EXPECT_FALSE(rings.area_contains(*land, {150, 50, 0}, s));
+}
+
+// Squares one in the other, four deep: every other one is a hole, in
+// whatever order the list holds them.
+TEST(EntityRings, NestingGoesByGeometryInAnyListOrder) {
+    std::vector<unsigned> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "levels in list order:";
+        for (unsigned level : order) trace += " " + std::to_string(level);
+        SCOPED_TRACE(trace);
+        rings_fixture f;
+        std::vector<const kel_vpoly*> by_level(order.size());
+        for (unsigned level : order)
+            by_level[level] = f.add(ring_square(10.0 * level, 10.0 * level, 100.0 - 20.0 * level, "A"));
+        kel_entity_rings rings(*f.list);
+        for (unsigned level = 0; level < 4; ++level) {
+            const kel_vpoly& ring = *by_level[level];
+            const bool hole = level % 2 == 1;
+            EXPECT_EQ(rings.is_hole(ring), hole) << "level " << level;
+            EXPECT_EQ(rings.cut_of(ring).hole, hole) << "level " << level;
+            if (!hole) {
+                std::vector<const kel_vpoly*> deeper;
+                for (unsigned other : order)
+                    if (other > level) deeper.push_back(by_level[other]);
+                EXPECT_EQ(inner_of(rings, ring), deeper) << "level " << level;
+                EXPECT_EQ(rings.cut_of(ring).inner.size(), deeper.size()) << "level " << level;
+            }
+            // A point just inside each outline, in no deeper ring.
+            for (unsigned at = 0; at < 4; ++at) {
+                const kel_vector point{10.0 * at + 5.0, 10.0 * at + 5.0, 0.0};
+                const bool filled = !hole && at >= level && at % 2 == 0;
+                EXPECT_EQ(rings.area_contains(ring, point, 1), filled) << "level " << level << ", point " << at;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EntityRings, ARingInTheBayOfAnotherIsNoHole) {
+    rings_fixture f;
+    // A U open at the top: the bay between its arms lies in its box, not
+    // in its outline.
+    kel_vpoly* land = f.add(poly_through({{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {20, 30, 0}, {20, 10, 0},
+                                          {10, 10, 0}, {10, 30, 0}, {0, 30, 0}, {0, 0, 0}}, "A"));
+    kel_vpoly* islet = f.add(ring_square(12, 15, 5, "A"));
+    kel_vpoly* pond = f.add(ring_square(2, 15, 5, "A"));
+    kel_entity_rings rings(*f.list);
+    EXPECT_FALSE(rings.is_hole(*land));
+    EXPECT_FALSE(rings.is_hole(*islet)) << "in the bay";
+    EXPECT_TRUE(rings.is_hole(*pond)) << "in the left arm";
+    EXPECT_EQ(inner_of(rings, *land), (std::vector<const kel_vpoly*>{pond}));
+    EXPECT_TRUE(rings.area_contains(*islet, {14, 17, 0}, 1));
+    EXPECT_FALSE(rings.area_contains(*land, {14, 17, 0}, 1));
+    EXPECT_FALSE(rings.area_contains(*land, {4, 17, 0}, 1));
+    EXPECT_FALSE(rings.area_contains(*pond, {4, 17, 0}, 1));
+    EXPECT_TRUE(rings.area_contains(*land, {25, 17, 0}, 1));
+}
+
+TEST(EntityRings, AnOpenLineOfTheEntityCutsNothing) {
+    rings_fixture f;
+    kel_vpoly* land = f.add(ring_square(0, 0, 100, "A"));
+    // Three sides of a square: the box of a lake, but no closing point.
+    kel_vpoly* line = f.add(poly_through({{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}}, "A"));
+    kel_entity_rings rings(*f.list);
+    EXPECT_FALSE(rings.is_hole(*line));
+    EXPECT_TRUE(rings.inner_rings(*land).empty());
+    EXPECT_TRUE(rings.area_contains(*land, {50, 50, 0}, 1));
+    EXPECT_FALSE(rings.area_contains(*line, {50, 50, 0}, 1));
 }
 
 TEST(EntityRings, OnlyNestedRingsOfOneEntityCutEachOther) {
@@ -88,6 +171,8 @@
         {"inside, same identifier", 2, 2, 3, "A", true},    {"inside, another identifier", 2, 2, 3, "B", false},
         {"inside, no identifier", 2, 2, 3, nullptr, false}, {"the very same ring", 0, 0, 10, "A", false},
         {"crossing the outline", 8, 8, 5, "A", false},      {"outside", 20, 20, 3, "A", false},
+        {"touching a side from outside", 10, 2, 3, "A", false},
+        {"touching a corner from outside", 10, 10, 3, "A", false},
     };
     for (const ring_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +202,11 @@
     kel_owned<kel_vpoly> stray(ring_square(2, 2, 3, "X"));
     EXPECT_FALSE(rings.is_hole(*stray));
     EXPECT_TRUE(rings.inner_rings(*stray).empty());
+    EXPECT_FALSE(rings.cut_of(*stray).hole);
+    EXPECT_TRUE(rings.area_contains(*stray, {3, 3, 0}, 1)) << "it fills itself";
+    // A click follows the links too.
+    EXPECT_FALSE(rings.area_contains(*outer, {3, 3, 0}, 1)) << "in the linked hole";
+    EXPECT_TRUE(rings.area_contains(*outer, {7, 7, 0}, 1)) << "under a ring of another entity";
 }
 
 // A ring with a hole asks the painter to clip and fill the area of both
